The bordered frames with a caption fit their decoration just once, when they are made. If the caption's text is changed later through the label handed out for that purpose, a longer text is cut off and a shorter one leaves too wide a gap in the border line. If a frame is given another size, its border keeps the old size, and in the menu frames so do the backdrop field and the face. While a frame is on screen, these parts should match its current caption and size. Frames that never change must look as they do today.

makecaptionframe builds three widgets: the outer QFrame, a child QFrame that draws the grey border, and a QLabel that sits on the border's top line. Each gets its geometry while the function runs. The border is placed from place.width() and place.height(), and the label is sized by one call to adjustSize(). After the function returns, no code is responsible for keeping these children in step with the frame.

The caption is the clearer half of the problem. The function has an optional title argument that hands the label to the caller, and the header says it is meant for a caption that changes later. But QLabel::setText does not resize a label that is outside any layout, so the label keeps the width of its first text. The panels built in menupanels.cpp take this pointer, so they probably rely on it. A caller can call adjustSize() itself after every setText, but then the rule lives in each caller instead of in the frame that owns the border gap.

Take a frame made with the caption SAVE, whose label text is " SAVE " with the padding spaces. If the caller then sets " SAVE GAME ", the present label keeps the width measured for " SAVE ", and the end of the new text is clipped. In the other direction, going from " SAVE GAME " to " SAVE " leaves the filled background at its old width, so the border line has a hole to the right of the word. With the new code the label takes the size hint of the new text in both cases.

The size of the frame is the other half. makemenuframe computes the field and the face from place.width() and place.height() with plain arithmetic and keeps no record of how they relate to the frame. A 217 by 185 frame gets a 201 by 145 field at (8, 32) and a 185 by 129 face at (16, 40). If that frame is later resized to 300 by 240, the field and the face keep those values and the border stays 217 wide. The header's place helper sets the geometry of any widget, so such a resize is an ordinary thing to write.

With the new code the same resize gives a field of 284 by 200 at (8, 32) and a face of 268 by 184 at (16, 40). The border becomes 300 wide, and its height is 240 minus half the font's line height. These are the values makemenuframe would have produced if the frame had been made at 300 by 240 from the start, which is the property I want.

The subtractions in the present code are really margins. The field is the frame's rectangle less 8 on the left, 32 at the top, 8 on the right and 8 at the bottom, and the face is the rectangle less 16, 40, 16 and 16. The border fits the same scheme, with a top margin of half a text line and zero elsewhere. So one small rule covers all three: remember a child with its QMargins, and apply rect().marginsRemoved() whenever the size changes. I put that rule in a file-local QFrame subclass called captionframe, with keepinset to register a child.

A QLayout would be the stock Qt answer, but it suits these frames badly. The controls inside them are placed by absolute coordinates, the field and the face overlap, and the caption overlaps the border. A layout on the frame would also change how its size hint and minimum size are computed. Painting the border in the frame's own paintEvent would make it follow the size without bookkeeping, but the field and the face would still need the margin rule. I therefore keep the border as a child with its present style sheet, so the way it is drawn does not change.

For the caption I need to learn that the text changed, and setText is neither virtual nor accompanied by a signal. QLabel does call updateGeometry() when its content changes, and for a visible label whose visible parent has no layout, Qt posts a LayoutRequest event to that parent. captionframe::event catches this event and calls adjustSize() on the title. Resizing the label does not post another LayoutRequest, so there is no loop. Other children of the frame can trigger the same event, and then the call merely confirms the size the label already has.

Qt does not post that event while the parent is hidden, so a caption changed on a hidden frame would be missed. Handling QEvent::Show as well closes that case, because the title is measured again when the frame appears. Resizes behave in a similar way: for a hidden widget Qt holds the resize event back and delivers it when the widget is shown. A hidden frame can therefore have stale child geometry for a while, but it is correct by the time it is on screen.

The geometry right after construction must not depend on any event, because code or tests may read it before the frame is shown. keepinset therefore applies the margins immediately as well as remembering them, and the constructor calls adjustSize() once, as makecaptionframe does now. Events only matter for later changes. The label's move to (8, 0) also happens just in the constructor, so a caller that shifts the title elsewhere keeps its position. A caller that gives the title a size of its own would lose it at the next refit, which seems right for a label whose width is the gap in the line.

Very small frames need one precaution. A frame 20 pixels wide minus 16 on each side gives a face width of -12, and I do not want to pass a negative size to setGeometry on every resize. The fitted size is therefore bounded below by zero, so the panel vanishes until there is room for it again. Frames large enough for their margins are unaffected.

The stacking order has to stay as it is, because the menu frames rely on the field and the face lying behind controls that are added later. The constructor creates the border first and the title second, as today, and makemenuframe still creates the field before the face. Refitting uses setGeometry and adjustSize, and neither raises a widget, so controls added afterwards stay above the decoration even after many resizes.

Both public functions keep their signatures and still return a QFrame pointer, so the load frame and the other callers compile unchanged. makemenuframe constructs the captionframe directly, because it needs keepinset, and this avoids a cast from the QFrame that makecaptionframe returns. The subclass needs no Q_OBJECT macro, since it has no signals or slots and overrides just virtual functions. The panels it remembers are plain pointers to its own children, and they live as long as the frame unless someone deletes them explicitly.

A test should first pin the unchanged case: a 217 by 185 menu frame has its field and face at the rectangles given above as soon as it is made. It should then show the frame, resize it to 300 by 240 and check the new rectangles. For the caption, it should set a longer and then a shorter text on the title of a shown frame, process the posted events, and compare the label's size with its sizeHint(). Processing events matters here, because the LayoutRequest is posted rather than sent. A last case should change the caption while the frame is hidden and check the label's size after show().

@@ -2,13 +2,20 @@
  * Builds the widgets the game screen is made of, each created as a child of the given widget at a
  * fixed place. gamefont turns the four layout sizes into pixel sizes; clicklabel and flatbutton
  * run an onclick hook when set. makemenuframe stacks a caption frame, a sunken backdrop field and
- * a raised face, so controls created in the frame afterwards are drawn above them. makepicture
- * shows a picture file of exactly the place's size, or a plain area of the fallback colour.
+ * a raised face, so controls created in the frame afterwards are drawn above them. A caption frame
+ * on screen refits its border, its caption and those two panels when its size or its caption's
+ * text changes. makepicture shows a picture file of exactly the place's size, or a plain area of
+ * the fallback colour.
  */
 #include "view/controls.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace qv::ui {
 
@@ -90,30 +97,97 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// A filled frame with a border and a caption on its top edge, which keeps its decoration fitted:
+// the border and the panels given to keepinset follow the frame's size, and the caption's label
+// follows its text.
+class captionframe : public QFrame {
+public:
+    captionframe(QWidget *parent, const QString &caption, QRect place, QRgb back,
+                 const QFont &font);
+
+    QLabel *titlelabel() const { return title_; }
+    // Places a child of the frame `insets` inside the frame's edges, now and after each resize.
+    // The child keeps its place in the stacking order.
+    void keepinset(QWidget *panel, const QMargins &insets);
+
+protected:
+    bool event(QEvent *e) override;
+    void resizeEvent(QResizeEvent *e) override;
+
+private:
+    struct insetpanel {
+        QWidget *widget;
+        QMargins insets;
+    };
+    void fit(const insetpanel &p) const;
+
+    QLabel *title_ = nullptr;
+    std::vector<insetpanel> panels_;
+};
+
+captionframe::captionframe(QWidget *parent, const QString &caption, QRect place, QRgb back,
+                           const QFont &font)
+    : QFrame(parent)
+{
+    setGeometry(place);
+    fill(this, back);
+    setFont(font);
+    // The caption sits on the top edge of the border, over a gap in the line.
+    auto *border = new QFrame(this);
+    border->setFrameStyle(QFrame::Box | QFrame::Plain);
+    border->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(128,128,128); }"));
+    // The border starts half a line down, so the caption label at the top sits across the border's
+    // top line.
+    keepinset(border, QMargins(0, QFontMetrics(font).height() / 2, 0, 0));
+    // The spaces around the caption widen the label's filled background, which makes the gap in
+    // the border line.
+    title_ = new QLabel(QStringLiteral(" %1 ").arg(caption), this);
+    title_->setFont(font);
+    fill(title_, back);
+    // Sized to its text, so the label covers only the gap and not the whole border.
+    title_->adjustSize();
+    title_->move(8, 0);
+}
+
+void captionframe::keepinset(QWidget *panel, const QMargins &insets)
+{
+    panels_.push_back({panel, insets});
+    fit(panels_.back());
+}
+
+void captionframe::fit(const insetpanel &p) const
+{
+    const QRect inner = rect().marginsRemoved(p.insets);
+    // A frame smaller than the insets leaves the panel empty instead of giving it a negative size.
+    p.widget->setGeometry(QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0))));
+}
+
+bool captionframe::event(QEvent *e)
+{
+    const bool handled = QFrame::event(e);
+    // A label whose text changes asks its parent for a new layout, but only while the parent is
+    // visible; a text set on a hidden frame is caught up with when the frame is shown.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+        title_->adjustSize();
+    return handled;
+}
+
+void captionframe::resizeEvent(QResizeEvent *e)
+{
+    QFrame::resizeEvent(e);
+    for (const insetpanel &p : panels_)
+        fit(p);
+}
+
+} // namespace
+
 QFrame *makecaptionframe(QWidget *parent, const QString &caption, QRect place, QRgb back,
                          const QFont &font, QLabel **title)
 {
-    auto *f = new QFrame(parent);
-    f->setGeometry(place);
-    fill(f, back);
-    f->setFont(font);
-    // The caption sits on the top edge of the border, over a gap in the line.
-    auto *border = new QFrame(f);
-    // The border starts half a line down, so the caption label at the top sits across the border's
-    // top line.
-    const int half = QFontMetrics(font).height() / 2;
-    border->setGeometry(0, half, place.width(), place.height() - half);
-    border->setFrameStyle(QFrame::Box | QFrame::Plain);
-    border->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(128,128,128); }"));
-    // The spaces around the caption widen the label's filled background, which makes the gap in
-    // the border line.
-    auto *label = new QLabel(QStringLiteral(" %1 ").arg(caption), f);
-    label->setFont(font);
-    fill(label, back);
-    // Sized to its text first, so the label covers only the gap and not the whole border.
-    label->adjustSize();
-    label->move(8, 0);
-    if (title) *title = label;
+    auto *f = new captionframe(parent, caption, place, back, font);
+    if (title) *title = f->titlelabel();
     return f;
 }
 
@@ -160,16 +234,15 @@
 
 QFrame *makemenuframe(QWidget *window, const QString &caption, const char *name, QRect place, frameface face)
 {
-    QFrame *frame = makecaptionframe(window, caption, place, colours::menu, gamefont(pt::p1425));
+    auto *frame = new captionframe(window, caption, place, colours::menu, gamefont(pt::p1425));
     frame->setObjectName(QString::fromLatin1(name));
-    // For a 217 by 185 frame the field is 201 by 145 at (8, 32) and the face 185 by 129 at (16,
-    // 40).
-    makefield(frame, QRect(8, 32, place.width() - 16, place.height() - 40), colours::backdrop);
-    const QRect inner(16, 40, place.width() - 32, place.height() - 56);
-    if (face == frameface::lavender)
-        makelavenderface(frame, inner);
-    else
-        makebuttonface(frame, inner);
+    // Both panels are made over the whole frame and get their real place from keepinset. For a 217
+    // by 185 frame the field is 201 by 145 at (8, 32) and the face 185 by 129 at (16, 40).
+    const QRect whole = frame->rect();
+    frame->keepinset(makefield(frame, whole, colours::backdrop), QMargins(8, 32, 8, 8));
+    QWidget *inner = face == frameface::lavender ? makelavenderface(frame, whole)
+                                                 : makebuttonface(frame, whole);
+    frame->keepinset(inner, QMargins(16, 40, 16, 16));
     return frame;
 }
 
